The tests for putting the studio away and bringing it back cover too little. The round-trip test runs on the unchanged starter desk and returns through one call, although its comment speaks of the tray. The active-scene test never closes the studio, and no test changes the mood while the studio is away. Please cover the round trip in the day, sunset and night moods, with a second launch of the program as another way back. Also check that the scene rests after closing, and that the studio returns in a mood chosen during its absence.

The round-trip test builds the desktop, shows the studio, takes one picture and then loops over a single boolean, `byMini`. With `false` it closes the window, with `true` it shows the mini desk. Both passes come back through `desktop.showStudio()`, and the studio is then compared with the first picture and the first geometry.

The first weakness is the desk. The test never sets a mood, so both passes run on the starter desk, which is at night. The studio has a light and a dark palette, and its native window is destroyed and made again on the way. If a light studio came back with something missing, this test would have no chance of noticing.

The second weakness is the way back. The comment above the test promises a return "by the tray or after the mini desk", yet the body knows one call. The controller also has `reopen()`, which handles a second launch of the program and is documented as showing the studio. That is a likely route for a user whose window is out of sight, and this test does not take it. The tray itself isn't driven here, so I would rather have the comment name the two routes that the test really takes.

The third weakness is in the active-scene test. It rests the scene by calling `showMini()`, which makes `mini()` true. According to its declaration, `StudioWindow::isSceneActive` asks for two things: the studio is seen, and the mini desk is not in use. Closing the window is the case where the first condition fails while the second still holds, and the test lacks it. An implementation that looked at `mini()` alone would pass today.

The last gap is a desk that changes while the studio has no native window. The mini desk remains usable during that time, so the mood can change then. The studio should come back dark or light to match, and it's worth pinning that down separately from the palette test, which keeps the window shown throughout.

All of this needs the same two steps, so I move them into the fixture as `putAway()` and `bringBack()`. Each takes a small enum, because `putAway(Away::mini)` reads better at the call than a bare boolean. `putAway()` returns once `windowHandle()` is null, so whatever follows it really happens without a native window. `bringBack()` waits until the desktop is visible and not in mini mode, then requires a native window again.

The helpers use fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. A test that carried on after a failed `putAway()` would report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Closing and waiting for the released window used `EXPECT_TRUE` in the loop, so these checks become stricter.

For the moods I choose a parameterized suite over another loop. The first picture has to come from a studio that was in its mood from the start, and that calls for a new desktop per mood. The mood is set before `showStudio()`, when the game screen doesn't exist yet, so no change of mood is under way in the picture. Separate test names also tell which mood failed.

Inside each mood I keep a loop, because the present test has a property I don't want to lose: later rounds compare with the same first picture, so a small drift would add up and show. Splitting the rounds into separate tests would give that up. The loop now has four rounds: closing and the mini desk, each followed first by `showStudio()` and then by `reopen()`. The first two are today's rounds in today's order.

Take the round that closes the window. Under the present lines, `byMini` is `false`, the desk is at night and the return is `showStudio()`; no input leads to a day desk or to `reopen()`. Under the new lines, the same round still runs for the night parameter, and the day parameter runs it with a desk whose mood is `Mood::day`. Two rounds later the window is closed again and comes back through `reopen()`. That makes twelve rounds where there were two.

For the active scene, I bring the studio back from the mini desk, check that the scene runs, then close the window. At that point `mini()` is false and `visible()` has become false, and `isSceneActive()` must be false too. The check that reads the scene directly after `showMini()` stays without any waiting, because its point is that the scene has stopped when the call returns. For that reason I don't route that call through `putAway()`, which waits.

The mood test starts from the dark starter desk. It closes the studio, sets `Mood::day` and shows it again: `isDark()` must be false and the window colour's lightness above 150. Then it leaves by the mini desk, sets `Mood::night` and returns by a second launch: `isDark()` must be true and the lightness below 100. These wide limits avoid relying on exact shades.

I deliberately don't compare pictures in that test. The sky probably fades from one mood to the next, and the fixture runs on a fake clock that nothing here moves forward, so a picture taken after the change might catch the fade at any stage. The palette has no such dependency, and it is what Qt's own widgets in the window take their colours from.

Some things rest on the program rather than on these lines. I expect `reopen()` to work without an earlier `launch()`, as `showStudio()` does in these tests, since its declaration asks for nothing more. The picture comparison in daylight relies on the scene standing still under the fake clock, which the night case already depends on. The test's full name changes because it joins a parameterized suite, so a filter that spells out the old suite name would probably need adjusting.

@@ -3,8 +3,9 @@
  * two work together: sheets, the palette, an active scene and a window that goes away and comes
  * back. make() builds a controller whose studio content is the game screen, and the controller's
  * changed signal tells that screen whether its scene should be active. Tests then change the desk
- * with setDesk() or switch between studio and mini desk, and read the window or m_view. make() has
- * to come first, since both setDesk() and m_view depend on it.
+ * with setDesk(), switch between studio and mini desk or send the studio through putAway() and
+ * bringBack(), and read the window or m_view. make() has to come first, since the three helpers
+ * and m_view depend on it.
  */
 #include "MiniFixture.h"
 
@@ -57,6 +58,39 @@
         });
     }
 
+    // By closing the studio's window, or by showing the mini desk in its place.
+    enum class Away { closing, mini };
+    // By the command that shows the studio, or by a second launch of the program.
+    enum class Back { command, relaunch };
+
+    // Returns once the native window is gone; the studio must have been shown before. A failure
+    // here is fatal for the helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void putAway(Away way)
+    {
+        StudioWindow& studio = *m_desktop->studioWindow();
+        if (way == Away::mini) {
+            m_desktop->showMini();
+            ASSERT_TRUE(m_desktop->mini());
+        } else {
+            ASSERT_TRUE(studio.close());
+            ASSERT_TRUE(settle([&] { return !m_desktop->visible(); }));
+        }
+        // A null windowHandle() means the native window is gone while the StudioWindow object
+        // lives on, which is why references to it stay valid.
+        ASSERT_TRUE(settle([&] { return studio.windowHandle() == nullptr; }));
+    }
+
+    // Returns once the studio is seen; called like putAway().
+    void bringBack(Back way)
+    {
+        if (way == Back::relaunch)
+            m_desktop->reopen();
+        else
+            m_desktop->showStudio();
+        ASSERT_TRUE(settle([&] { return m_desktop->visible() && !m_desktop->mini(); }));
+        ASSERT_NE(m_desktop->studioWindow()->windowHandle(), nullptr);
+    }
+
     static QString pictureFolder()
     {
         // The macro must expand to a plain string literal, as QStringLiteral needs one. mkpath()
@@ -151,6 +185,27 @@
     EXPECT_EQ(studio.palette().color(QPalette::Window), dayWindow);
 }
 
+// Only the palette is read: a picture could catch the sky on its way from one mood to the next.
+TEST_F(StudioWindowTest, AStudioComesBackInTheMoodChosenWhileItWasAway)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(bringBack(Back::command));
+    StudioWindow& studio = *m_desktop->studioWindow();
+    ASSERT_TRUE(studio.isDark()) << "the starter desk is at night";
+
+    ASSERT_NO_FATAL_FAILURE(putAway(Away::closing));
+    setDesk([](Desk& desk) { desk.mood = Mood::day; });
+    ASSERT_NO_FATAL_FAILURE(bringBack(Back::command));
+    EXPECT_FALSE(studio.isDark());
+    EXPECT_GT(studio.palette().color(QPalette::Window).lightness(), 150);
+
+    ASSERT_NO_FATAL_FAILURE(putAway(Away::mini));
+    setDesk([](Desk& desk) { desk.mood = Mood::night; });
+    ASSERT_NO_FATAL_FAILURE(bringBack(Back::relaunch));
+    EXPECT_TRUE(studio.isDark());
+    EXPECT_LT(studio.palette().color(QPalette::Window).lightness(), 100);
+}
+
 TEST_F(StudioWindowTest, TheTitleBarsShowMiniButtonIsNamedAndHinted)
 {
     DesktopController& desktop = make();
@@ -176,16 +231,32 @@
     ASSERT_TRUE(desktop.mini());
     // Read without waiting: the scene must have stopped by the time showMini() returns.
     EXPECT_FALSE(m_view->isSceneActive());
+    ASSERT_NO_FATAL_FAILURE(bringBack(Back::command));
+    EXPECT_TRUE(m_view->isSceneActive());
+
+    // Closing leaves mini() false, so here the scene rests because the studio is out of sight.
+    ASSERT_NO_FATAL_FAILURE(putAway(Away::closing));
+    EXPECT_FALSE(desktop.mini());
+    EXPECT_FALSE(m_view->isSceneActive());
     desktop.showStudio();
     EXPECT_TRUE(settle([&] { return desktop.visible(); }));
     EXPECT_TRUE(m_view->isSceneActive());
 }
 
+struct RoundTripMood {
+    const char* name;
+    Mood mood;
+};
+
+class StudioRoundTripTest : public StudioWindowTest, public ::testing::WithParamInterface<RoundTripMood> {};
+
 // A studio put away gives back its native window and the shared image behind it; shown
-// again, by the tray or after the mini desk, it is the same studio, drawn the same.
-TEST_F(StudioWindowTest, AStudioPutAwayLetsGoOfItsNativeWindowAndComesBackAsItWas)
-{
-    DesktopController& desktop = make();
+// again, by command or by a second launch, it is the same studio, drawn the same.
+TEST_P(StudioRoundTripTest, AStudioPutAwayLetsGoOfItsNativeWindowAndComesBackAsItWas)
+{
+    DesktopController& desktop = make();
+    // Set before the game screen exists, so the first picture shows no change under way.
+    setDesk([](Desk& desk) { desk.mood = GetParam().mood; });
     desktop.showStudio();
     StudioWindow& studio = *desktop.studioWindow();
     studio.resize(460, 700);
@@ -193,27 +264,22 @@
     const QPointer<GameView> view = m_view;
     ASSERT_TRUE(view);
     const QRect place = studio.geometry();
-    // Both rounds below compare with this one picture, so a difference that builds up from round
+    // All rounds below compare with this one picture, so a difference that builds up from round
     // to round would show as well.
     const QImage before = studio.grab().toImage();
 
-    // The first round closes the window itself, the second puts it away by showing the mini desk.
-    for (const bool byMini : {false, true}) {
-        SCOPED_TRACE(byMini ? "after the mini desk" : "after closing");
-        if (byMini) {
-            desktop.showMini();
-            ASSERT_TRUE(desktop.mini());
-        } else {
-            EXPECT_TRUE(studio.close());
-            EXPECT_TRUE(settle([&] { return !desktop.visible(); }));
-        }
-        // A null windowHandle() means the native window is gone while the StudioWindow object
-        // lives on, which is why the reference stays valid.
-        EXPECT_TRUE(settle([&] { return studio.windowHandle() == nullptr; }));
-
-        desktop.showStudio();
-        ASSERT_TRUE(settle([&] { return desktop.visible() && !desktop.mini(); }));
-        ASSERT_NE(studio.windowHandle(), nullptr);
+    struct Trip {
+        const char* name;
+        Away away;
+        Back back;
+    };
+    for (const Trip& trip : {Trip{"closed, then shown", Away::closing, Back::command},
+                             Trip{"mini desk, then shown", Away::mini, Back::command},
+                             Trip{"closed, then launched again", Away::closing, Back::relaunch},
+                             Trip{"mini desk, then launched again", Away::mini, Back::relaunch}}) {
+        SCOPED_TRACE(trip.name);
+        ASSERT_NO_FATAL_FAILURE(putAway(trip.away));
+        ASSERT_NO_FATAL_FAILURE(bringBack(trip.back));
         EXPECT_EQ(desktop.studioWindow(), &studio);
         EXPECT_EQ(m_view, view) << "the game screen is the one made first";
         EXPECT_EQ(studio.geometry(), place);
@@ -222,6 +288,13 @@
         EXPECT_EQ(studio.grab().toImage(), before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moods, StudioRoundTripTest,
+                         ::testing::Values(RoundTripMood{"day", Mood::day}, RoundTripMood{"sunset", Mood::sunset},
+                                           RoundTripMood{"night", Mood::night}),
+                         [](const ::testing::TestParamInfo<RoundTripMood>& info) {
+                             return std::string("at") + info.param.name;
+                         });
 
 // The name serves twice: in the test's name and in the file name of its picture.
 struct WindowPicture {
